The shared-exponent codec leans on the C math library for every pixel. Encoding one pixel goes through ldexp, fmax and several floor calls in double precision, and decoding one pixel calls ldexp again just to form a power of two. That is a lot of general-purpose work for a format whose scales are all powers of two, and it weighs on large HDR surfaces. Please make both directions do their per-pixel work without math library calls. The encoded words and the decoded floats must stay bit for bit what they are today, including rounding, clamping and tiny values.

The encoder currently clamps the three channels, takes the largest with std::fmax, reads its exponent through floatExponent, and builds the step d with std::ldexp. It then divides by d in double precision and calls std::floor once to test for a carry to 512 and three more times for the mantissas. The decoder calls std::ldexp for each word and multiplies in double before narrowing to float. I expect ldexp to stay a real library call on most toolchains, and floor may too, depending on the target instruction set.

None of that generality is needed, because d is always a power of two. Dividing a float by a power of two and rounding is a right shift of its 24-bit significand, with half of the last kept place added first. The float's bits already contain everything the calculation needs, and floatExponent already copies them out with memcpy. So I can keep the same algorithm and carry it out on integers.

A smaller step would be a table of 32 scales indexed by the stored exponent. That would remove ldexp, but it would leave the double divisions and the floor calls in the encoder, which is where most of the calls are. Multiplying by a reciprocal and truncating would also work, but it still goes through double for every channel. The integer form handles the encoder completely, and the decoder can form its power of two by writing the exponent field of a float directly, so no table is needed either.

For the encoder, let field be the exponent field of the largest channel. The present code stores e + 16, where e is field - 127 limited below to -16, so the stored exponent is field - 111, or 0 when field is smaller than 111. A normal float equals its significand times 2^(field - 150), and the mantissa step is 2^(exponent - 24). The shift for a channel is therefore exponent + 126 - field, using that channel's own field. For the largest channel in the usual range it is 15, which turns 24 bits into 9.

Take red 1.0, green 0.5 and blue 0.25. Today e is 0, d is 2^-8, the stored exponent is 16 and the mantissas are 256, 128 and 64. With integers, the fields are 127, 126 and 125, the exponent is again 16, and the shifts are 15, 16 and 17. Applied to a significand of 0x800000, these give 256, 128 and 64, so the word is the same.

The carry needs care. With red at 1.999, red divided by 2^-8 is about 511.74, which rounds to 512, so the present code doubles d, stores exponent 17 and rounds the original value again to get 256. I keep that order: test the largest channel, raise the exponent, then quantise from the original bits rather than halving an already rounded number, because halving could round twice for the other channels. After the carry every mantissa fits in 9 bits, so the 0x1FF masks are no longer needed. The exponent cannot pass 31, since the clamp limit of 65408 is exactly 511 times 128 and never rounds up to 512.

Small channels are the other edge. Once the shift exceeds 24, the value is below half a step and must give 0, and returning early also keeps the shift count within the width of the type. At a shift of exactly 24 a normal value is at least half a step and rounds up to 1, as floor(x + 0.5) does. Zero and denormals have field 0, so their shift is at least 126 and they return 0 before the implicit leading one could matter. Since clamped channels are never negative, their bit patterns sort in the same order as their values, and an integer std::max can replace fmax.

On the decoding side the step is 2^(exponent - 24), whose exponent field is exponent + 103. That ranges from 103 to 134, so the step is always a normal float. A 9-bit integer times such a power of two is exact in single precision, so dropping the double changes no result. For exponent 17 and mantissa 256, both forms give 2.0.

TranscodeDispatch.cpp calls both functions and the existing tests round-trip words through them, so bit equality is the requirement that matters. A test should pin the 1.999 carry, a channel exactly half a step high such as 2^-9 beside 1.0, one just below that, denormals, NaN, negatives, and values above 65408. Decoding all 32 exponents with mantissas 0, 1 and 511 would cover the other direction.

@@ -1,6 +1,6 @@
 // Shared-exponent floating point: three 9-bit mantissas and one 5-bit exponent per u32
 // (bits 0-8 red, 9-17 green, 18-26 blue, 27-31 exponent, bias 15, no implicit one).
-#include <cmath>
+#include <algorithm>
 #include <cstring>
 
 #include "Codecs/SmallCodecs/CodecCounts.h"
@@ -13,35 +13,51 @@
 // 511/512 * 2^16, the largest value the format holds.
 constexpr float kMaxSharedExponentValue = 65408.0f;
 
+// Single-precision exponent fields that belong to a stored exponent of 0: that of 2^-16,
+// the leading bit of a full mantissa, and that of 2^-24, the value of mantissa 1.
+constexpr uint32_t kLeadingExponentField = 111;
+constexpr uint32_t kUnitExponentField = 103;
+
 // Not-a-number and everything not above 0 become 0.
 float clampChannel(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return v > kMaxSharedExponentValue ? kMaxSharedExponentValue : v;
 }
 
-// Unbiased exponent from the single-precision exponent field (-127 for 0 and denormals).
-int32_t floatExponent(float v) {
+// The bits of a clamped channel. It is never negative, so the bits order as the values do.
+uint32_t channelBits(float v) {
+    const float clamped = clampChannel(v);
     uint32_t bits;
-    std::memcpy(&bits, &v, 4);
-    return int32_t((bits >> 23) & 0xFF) - 127;
+    std::memcpy(&bits, &clamped, 4);
+    return bits;
+}
+
+// 2^(exponent - 24), the value of mantissa 1 under a stored exponent of 0 ... 31.
+float mantissaUnit(uint32_t exponent) {
+    const uint32_t bits = (exponent + kUnitExponentField) << 23;
+    float unit;
+    std::memcpy(&unit, &bits, 4);
+    return unit;
+}
+
+// A channel in units of mantissaUnit(exponent), halves rounded up. The exponent is at
+// least the one the channel itself needs, so the shift is never below 15.
+uint32_t quantizeChannel(uint32_t bits, uint32_t exponent) {
+    const uint32_t shift = exponent + kUnitExponentField + 23 - (bits >> 23);
+    // Below half a unit; 0 and denormals always end here.
+    if (shift > 24) return 0;
+    const uint32_t significand = (bits & 0x7FFFFF) | 0x800000;
+    return (significand + (1u << (shift - 1))) >> shift;
 }
 
 uint32_t encodePixel(float red, float green, float blue) {
-    const float r = clampChannel(red), g = clampChannel(green), b = clampChannel(blue);
-    const float m = std::fmax(r, std::fmax(g, b));
-    int32_t e = floatExponent(m);
-    if (e < -16) e = -16;
-    double d = std::ldexp(1.0, e - 8);
-    uint32_t exponent = uint32_t(e + 16);
+    const uint32_t r = channelBits(red), g = channelBits(green), b = channelBits(blue);
+    const uint32_t m = std::max(r, std::max(g, b));
+    uint32_t exponent = std::max(m >> 23, kLeadingExponentField) - kLeadingExponentField;
     // The largest channel rounding up to 512 needs the next exponent.
-    if (std::floor(double(m) / d + 0.5) == 512.0) {
-        d *= 2.0;
-        exponent = uint32_t(e + 17);
-    }
-    const uint32_t mr = uint32_t(std::floor(double(r) / d + 0.5)) & 0x1FF;
-    const uint32_t mg = uint32_t(std::floor(double(g) / d + 0.5)) & 0x1FF;
-    const uint32_t mb = uint32_t(std::floor(double(b) / d + 0.5)) & 0x1FF;
-    return exponent << 27 | mb << 18 | mg << 9 | mr;
+    if (quantizeChannel(m, exponent) == 512) ++exponent;
+    return exponent << 27 | quantizeChannel(b, exponent) << 18 |
+           quantizeChannel(g, exponent) << 9 | quantizeChannel(r, exponent);
 }
 
 }  // namespace
@@ -71,9 +87,9 @@
     for (uint64_t p = 0; p < pixels; ++p, in += 4, out += 12) {
         const uint32_t word = readLE32(in);
         // Exact: a 9-bit mantissa times a power of two between 2^-24 and 2^7.
-        const double f = std::ldexp(1.0, int32_t(word >> 27) - 24);
-        const float rgb[3] = {float((word & 0x1FF) * f), float(((word >> 9) & 0x1FF) * f),
-                              float(((word >> 18) & 0x1FF) * f)};
+        const float unit = mantissaUnit(word >> 27);
+        const float rgb[3] = {float(word & 0x1FF) * unit, float((word >> 9) & 0x1FF) * unit,
+                              float((word >> 18) & 0x1FF) * unit};
         std::memcpy(out, rgb, 12);
     }
     return count;
